The entries, bills and items of an uploaded voucher have their JSON keys spelled out twice: once in the toJson of TallyEntry, TallyBillAllocation and TallyInventoryLine, and again by hand inside TallyVoucher::appendJson. A key renamed, added or reordered in one place and forgotten in the other makes the two upload forms differ, and nothing in the compiler notices. Please have the keys and their order for these three records stated in one place that both forms follow. The JSON produced must stay exactly as it is today, including null credit days and the handling of amounts.

A voucher can leave this code in two forms. The toJson methods build an OrderedJson tree, and appendJson writes text straight into a string. Both are meant to give the same keys in the same order, and the comment at the top says that a change to one has to be made in the other. For most records that is a nuisance one can live with, because the two methods belong to the same class. For the three records inside a voucher's lists it is worse.

TallyEntry, TallyBillAllocation and TallyInventoryLine have a toJson but no text writer of their own. Their text form is three loops inside TallyVoucher::appendJson, each with its own braces, commas, keys and value writers. Someone who changes TallyBillAllocation::toJson has no reason to look in a voucher method for the second copy. The comment above that method warns that the two routes drift apart otherwise, and a warning is all that protects them.

So the cause is duplicated knowledge: the list of keys and its order exist twice, in two notations. The structural code around the keys is also repeated three times, once per loop. I want the key list to exist once for each of these records, and the array and brace handling to exist once for all three.

The obvious first idea is to give the three structs an appendJson method. That needs declarations in the header, and it would only move the second key list closer to the first one. It would still be a second list. Building the text by dumping the tree would remove the duplication completely, but the direct text route exists to avoid building a document for every voucher, and the header says uploads write a hundred thousand of them. I do not want to give that up.

Instead I describe each record with a visitFields overload that calls a visitor once per field, passing the key and the member in upload order. The tree route and the text route become two different visitors over the same description. It is resolved at compile time, so there is no table to walk at run time and no type-erased value. A field added to the description then reaches both forms, and a reordering does as well.

The present toJson methods also choose a conversion at each field: amounts, quantities and rates go through finite, and creditDays goes through nullable. If the description hands over raw members, that choice has to be made elsewhere. I make it by type in treeValue: a double goes through finite, a std::string becomes a JSON string, and everything else goes to nullable. The only remaining type in these three records is the optional integer creditDays, so the last branch has exactly one user today.

appendValue makes the same choice for text. A double goes to appendNumber, a std::string is wrapped in std::string_view and goes to appendString, and the rest goes to appendInteger, which the bills loop already calls with the optional creditDays. The std::string_view wrapper has to stay, because the loops use it on each plain string today, probably to pick the right overload. A member of a type that appendValue cannot handle, such as an optional text, fails to compile, which is better than writing something unexpected.

Take a voucher with two entries, Cash at -500 and Sales at 500. The present loop writes an opening brace, passes true to appendKey so that no comma follows the brace, and starts the second entry with a comma and a brace. The result is {"ledger":"Cash","amount":-500.0},{"ledger":"Sales","amount":500.0} between square brackets. Under appendArray the same brace strings are used, and a local flag named first is true for ledger and false for amount. The text is identical.

For a bill with ledger "Acme", name "B1", type "New Ref", no creditDays and an amount of 250, both versions give {"ledger":"Acme","name":"B1","type":"New Ref","creditDays":null,"amount":250.0}. The null matters: the empty optional still reaches appendInteger on the text side and nullable on the tree side, so the key is not dropped. With creditDays set to 30, the same two functions write 30 in that position.

Empty lists need care, because a voucher without items is ordinary. Today the square brackets are written outside the loop, so an empty vector gives []. appendArray keeps that shape: it writes the opening bracket, runs no iterations and writes the closing bracket. The voucher's last literal currently closes the items array and the object together. Since appendArray closes its own array, the method must end with only a closing brace, and leaving the old literal there would produce an extra bracket.

A non-finite amount is the other edge. On the tree side the three toJson methods call finite explicitly, and an entry with such an amount is expected to come out as "amount":0.0. treeValue applies finite to every double, so this carries over to amount, qty and rate alike. On the text side appendNumber is called exactly as before, and whatever it does with such a value is untouched.

There is one small cost on the tree route. treeOf adds fields to the object as the visitor delivers them and does not reserve space first, whereas objectOf probably knows its field count from its arguments. An object of two to five fields can therefore regrow a few times. I accept that, because the repository appends records as text when it uploads, so this tree is not the hot path. The visitor relies on the keys of one record being different, since treeOf does not look for an existing key.

I leave the ledger, the stock records and the voucher's own top-level fields as they are. They carry more member types, and each has its two methods in its own class, so the risk is smaller and the description would grow for less benefit. The comments have to say so precisely: the one at the top must name the exception, and the one above TallyVoucher::appendJson must stop telling readers to mirror three toJson methods by hand. The type tests also need type_traits, which I include directly.

A test should compare voucher.toJson().dump() with the text from appendJson for a voucher that has several entries, a bill with credit days, a bill without them, and several items. It should repeat the comparison with all three lists empty and with a non-finite quantity. Comparing the two routes is not enough by itself now, because a wrong key in the shared description would appear in both. At least one literal expected string per record should therefore pin the key names and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns accounting records into JSON for upload and reads the service's answers back into structs.
  * Uploads have two routes: toJson builds an ordered tree, while appendJson writes the same keys in
- * the same order straight into a string, so a change to one has to be made in the other. Reading
+ * the same order straight into a string, so a change to one has to be made in the other. Only the
+ * entries, bills and items of a voucher name their keys once for both, in visitFields. Reading
  * goes through the json_read checks, and nested records are read by their own fromJson, so a
  * failure deep inside throws out of the outermost read. A missing optional is written as null in
  * upload records but left out of outbox ones.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace veltrix {
@@ -72,6 +74,57 @@
     auto &object = json.get_ref<OrderedJson::object_t &>();
     object.reserve(sizeof...(Fields) / 2);
     putFields(object, std::forward<Fields>(fields)...);
+    return json;
+}
+
+// The fields of the records in a voucher's lists, in upload order. The visitor gets each key (all
+// different within a record) with its member as it stands; treeOf and appendArray both go through
+// here, so a field added or moved changes the two routes together.
+template <typename Visit>
+void visitFields(const TallyEntry &entry, const Visit &visit)
+{
+    visit("ledger", entry.ledger);
+    visit("amount", entry.amount);
+}
+
+template <typename Visit>
+void visitFields(const TallyBillAllocation &bill, const Visit &visit)
+{
+    visit("ledger", bill.ledger);
+    visit("name", bill.name);
+    visit("type", bill.type);
+    visit("creditDays", bill.creditDays);
+    visit("amount", bill.amount);
+}
+
+template <typename Visit>
+void visitFields(const TallyInventoryLine &line, const Visit &visit)
+{
+    visit("item", line.item);
+    visit("qty", line.qty);
+    visit("unit", line.unit);
+    visit("rate", line.rate);
+    visit("amount", line.amount);
+}
+
+// A visited member as JSON; what is neither a number nor a text is an optional.
+template <typename Value>
+OrderedJson treeValue(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return OrderedJson(finite(value));
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return OrderedJson(value);
+    else
+        return nullable(value);
+}
+
+template <typename Record>
+OrderedJson treeOf(const Record &record)
+{
+    OrderedJson json(OrderedJson::value_t::object);
+    auto &object = json.get_ref<OrderedJson::object_t &>();
+    visitFields(record, [&object](const char *key, const auto &value) { object.emplace_back(key, treeValue(value)); });
     return json;
 }
 
@@ -325,6 +378,38 @@
     out += "\":";
 }
 
+// The counterpart of treeValue for text: the same choice by type.
+template <typename Value>
+void appendValue(std::string &out, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        appendNumber(out, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        appendString(out, std::string_view(value));
+    else
+        appendInteger(out, value);
+}
+
+// The separating comma comes with the brace, and the first key is marked so that none follows the
+// brace. Two entries come out as
+// [{"ledger":"Cash","amount":-500.0},{"ledger":"Sales","amount":500.0}], and an empty list as [].
+template <typename Record>
+void appendArray(std::string &out, const std::vector<Record> &records)
+{
+    out += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += i == 0 ? "{" : ",{";
+        bool first = true;
+        visitFields(records[i], [&out, &first](const auto &key, const auto &value) {
+            appendKey(out, key, first);
+            appendValue(out, value);
+            first = false;
+        });
+        out += '}';
+    }
+    out += ']';
+}
+
 } // namespace
 
 // ---- Upload records ----
@@ -359,18 +444,17 @@
 
 OrderedJson TallyEntry::toJson() const
 {
-    return objectOf("ledger", ledger, "amount", finite(amount));
+    return treeOf(*this);
 }
 
 OrderedJson TallyBillAllocation::toJson() const
 {
-    return objectOf("ledger", ledger, "name", name, "type", type, "creditDays", nullable(creditDays), "amount",
-                    finite(amount));
+    return treeOf(*this);
 }
 
 OrderedJson TallyInventoryLine::toJson() const
 {
-    return objectOf("item", item, "qty", finite(qty), "unit", unit, "rate", finite(rate), "amount", finite(amount));
+    return treeOf(*this);
 }
 
 OrderedJson TallyVoucher::toJson() const
@@ -468,9 +552,8 @@
     out += '}';
 }
 
-// Entries, bills and items are written out inside this method rather than by methods of their own.
-// A key changed in the toJson of TallyEntry, TallyBillAllocation or TallyInventoryLine has to be
-// changed in the matching loop here as well, or the two routes drift apart.
+// Entries, bills and items have no appendJson of their own; appendArray writes them from the same
+// visitFields as their toJson. The voucher's own keys are still named both here and in its toJson.
 void TallyVoucher::appendJson(std::string &out) const
 {
     out += "{\"guid\":";
@@ -496,55 +579,12 @@
     appendKey(out, "optional");
     out += optional ? "true" : "false";
     appendKey(out, "entries");
-    out += '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The separating comma comes with the brace, and the first key passes true so that none
-        // follows the brace. Two entries come out as
-        // {"ledger":"Cash","amount":-500.0},{"ledger":"Sales","amount":500.0}.
-        out += i == 0 ? "{" : ",{";
-        appendKey(out, "ledger", true);
-        appendString(out, std::string_view(entries[i].ledger));
-        appendKey(out, "amount");
-        appendNumber(out, entries[i].amount);
-        out += '}';
-    }
-    out += ']';
+    appendArray(out, entries);
     appendKey(out, "bills");
-    out += '[';
-    for (std::size_t i = 0; i < bills.size(); ++i) {
-        const TallyBillAllocation &bill = bills[i];
-        out += i == 0 ? "{" : ",{";
-        appendKey(out, "ledger", true);
-        appendString(out, std::string_view(bill.ledger));
-        appendKey(out, "name");
-        appendString(out, std::string_view(bill.name));
-        appendKey(out, "type");
-        appendString(out, std::string_view(bill.type));
-        appendKey(out, "creditDays");
-        appendInteger(out, bill.creditDays);
-        appendKey(out, "amount");
-        appendNumber(out, bill.amount);
-        out += '}';
-    }
-    out += ']';
+    appendArray(out, bills);
     appendKey(out, "items");
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TallyInventoryLine &line = items[i];
-        out += i == 0 ? "{" : ",{";
-        appendKey(out, "item", true);
-        appendString(out, std::string_view(line.item));
-        appendKey(out, "qty");
-        appendNumber(out, line.qty);
-        appendKey(out, "unit");
-        appendString(out, std::string_view(line.unit));
-        appendKey(out, "rate");
-        appendNumber(out, line.rate);
-        appendKey(out, "amount");
-        appendNumber(out, line.amount);
-        out += '}';
-    }
-    out += "]}";
+    appendArray(out, items);
+    out += '}';
 }
 
 // ---- Service records ----
